The console tests judge a drawing by the last recorded colour, or by the drawn texts alone. With several lines on screen, a line drawn in its neighbour's colour or at its neighbour's fade would go unnoticed. The tests should establish, for each drawn line, the colour and alpha it was drawn with. They should cover warnings mixed with other levels, lines of different ages and durations, a line that is only about to start fading, and lines that expire together between longer-lived ones. The console itself must not change, and the existing checks must stay as strict.

The fake engine records graphics calls as a flat sequence of strings, such as "SetColor 1 1 0" or "DrawText a||b". Colour and alpha are state: a DrawText uses whatever was set before it. To know how a line looked, a test has to relate its DrawText to the setters that precede it, and the present checks do not do that.

The warning test shows the gap most clearly. It prints "careful" at level 1 and "error" at level 2, clears the calls, draws, and compares only the last SetColor with "SetColor 1 1 1". Its own comment says that this last colour belongs to the error. In that second drawing nothing is said about the colour of "careful", although this is the drawing in which two levels meet.

Suppose Draw chose one colour for the whole list, taken from the newest line. The single-line drawing would still give yellow for "careful", and the two-line drawing would end with "SetColor 1 1 1". Both present checks would pass while the warning lost its yellow as soon as another line followed it. With each line paired with its state, the first entry would read "SetColor 1 1 1, SetAlpha 1, DrawText careful" where yellow is expected, and the comparison would fail.

The test about bars has the opposite limit. It walks through all the calls but keeps only those that start with "DrawText ", so it sees every text and its order, and drops the state around them. The loop is already the right shape, though. It only needs to remember the most recent colour and alpha on the way and attach them when a DrawText arrives.

So I put that loop into the fixture as DrawLines. It clears the recorded calls, draws the console, and returns one string per drawn line: the colour call, the alpha call and the DrawText call, joined by commas. Clearing inside the helper matters, because otherwise the state left by an earlier drawing could be credited to the current one. It also replaces the explicit clear in the two tests that have one.

If a line is drawn before any colour or alpha has been set in that drawing, the entry says "no SetColor" or "no SetAlpha". I prefer that to an empty string, because a failing comparison then explains itself. It also means that relying on whatever the previous user of the graphics service left behind counts as a failure, which is right for a console that shares that service with the rest of the frame.

I considered a small struct with text, colour and alpha fields. It would need an equality operator and a printer before a failed EXPECT_EQ became readable. Strings made of the recorded calls need neither, they print well, and they keep the vocabulary that the tests already use. Another option is to compare the complete call list, but that would tie the tests to the order of the two setters and to any other recorded call, neither of which affects how a line looks.

Replacing the DrawText slot with a function that captures state is possible too, since the fixture can assign slots in vq->graphics. That would bypass the recorder for no gain, because the recorder already has the sequence. Positions are a different matter: the recorded DrawText entry carries the text only, and I leave the layout out of this work.

For the fade, the existing comment gives the arithmetic: a printed line lives 2000 ms, and at 1875 ms it has 125 of the 250 ms fade left, hence 0.5. What is missing there is the moment just before the fade takes effect. At 1750 ms exactly 250 ms remain, so the alpha must still be 1. I check a fresh "hello 7" and the same line at 1750 ms against the same expected entry. A fade that began much too early would fail there.

The next case needs two lines whose clocks differ. "older" is a warning printed at 1000, so it ends at 3000. "newer" is added at 2000 with 4.0f seconds, so it ends at 6000. At 2875 the older line has 125 ms left and must be yellow at 0.5, while the newer one has 3125 ms left and must be white at 1. The present tests never check a fading line and a solid one in the same drawing.

The same case continues past the older line's end. At 3000, Update removes it and only "newer" is drawn, still at 1. At 5875 the newer line has 125 ms left and must be at 0.5. This ties the fade to the line's own duration: had the console assumed 2000 ms for all lines, "newer" would have been due at 4000 and the entry at 5875 could not come out right.

Colour deserves a case with more than two lines. Levels 0, 1, 2 and 1 in one drawing must give white, yellow, white, yellow. This covers both transitions, from white to yellow and back, and it includes level 0 beside level 2, because MF_Console documents level 1 as yellow and every other level as white. All four lines are fresh, so their alpha is 1 throughout.

Expiry is the last case. Two printed lines stand between two four-second lines, and at 3000 both printed ones end. Removing neighbours from an array is where an index is easily advanced too far, so a single Update must leave a count of 2, and the drawing must show "first" in white and "fourth" in yellow, in that order. At 5000 the remaining pair has ended, the count is 0 and nothing is drawn. Update is documented to remove the lines whose time is up, so one call has to suffice.

I stick to alphas of 0.5 and 1, because both are exact as floats and both are already in the vocabulary of the tests. Values such as 0.2 would depend on how the recorder prints a float. The sharpened tests lose nothing: the last-colour comparison stays beside the new one, and the bars test still requires both doubled texts in order. The file begins to name std::vector in its fixture, so it includes that header itself, and the opening comment mentions the helper.

@@ -2,7 +2,8 @@
  * Drives an MF_Console through printing, drawing and updating, with time read from g_now and the
  * graphics calls recorded by a fake engine. The fixture installs the fake first and then puts its
  * own GetFont into vq->graphics. A typical test adds lines, moves g_now by hand and calls Draw or
- * Update, then reads the recorded calls, the log or the line count. The last test sets a printing
+ * Update, then reads the recorded calls, the log or the line count. DrawLines makes one entry of
+ * each line drawn, with the colour and alpha in effect for it. The last test sets a printing
  * thread against a drawing one to show that their two locks do not leave both waiting.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../script/LuaTestSupport.h"
 #include "FrameworkTestSupport.h"
@@ -46,6 +48,22 @@
         MF_Console::SetClockForTests(nullptr);
         fwtest::Finish();
     }
+    // Draws the console and returns one entry per line drawn: the colour and alpha calls in effect
+    // at its DrawText, then the DrawText itself. Calls recorded earlier are dropped first, so state
+    // left by a previous drawing is not credited to this one.
+    std::vector<std::string> DrawLines(MF_Console& console) {
+        fake_->calls.clear();
+        console.Draw();
+        std::string color = "no SetColor";
+        std::string alpha = "no SetAlpha";
+        std::vector<std::string> drawn;
+        for (const std::string& call : fake_->calls) {
+            if (call.rfind("SetColor ", 0) == 0) color = call;
+            if (call.rfind("SetAlpha ", 0) == 0) alpha = call;
+            if (call.rfind("DrawText ", 0) == 0) drawn.push_back(color + ", " + alpha + ", " + call);
+        }
+        return drawn;
+    }
     luatest::FakeEngine* fake_ = nullptr;
 };
 
@@ -55,6 +73,11 @@
     LogMark();
     console.Print(0, "hello %d", 7);
     EXPECT_TRUE(LogContains("hello 7"));
+    std::vector<std::string> solid = {"SetColor 1 1 1, SetAlpha 1, DrawText hello 7"};
+    EXPECT_EQ(DrawLines(console), solid);
+    // At 1750 ms the whole 250 ms fade is still ahead, so the line is as solid as a new one.
+    g_now = 1000 + 1750;
+    EXPECT_EQ(DrawLines(console), solid);
     // A printed line lives 2000 ms. At 1875 ms it has 125 left of the 250 ms fade, so the alpha is
     // 125 / 250 = 0.5.
     g_now = 1000 + 1875;
@@ -77,9 +100,10 @@
     EXPECT_EQ(fake_->Last("SetColor"), "SetColor 1 1 0");
     console.Print(2, "error");
     // The clock has not moved, so both lines are still alive and drawn oldest first; the last
-    // colour set belongs to the error. Clearing the calls keeps the first Draw's yellow out.
-    fake_->calls.clear();
-    console.Draw();
+    // colour set belongs to the error, and the warning before it must still be yellow.
+    std::vector<std::string> expected = {"SetColor 1 1 0, SetAlpha 1, DrawText careful",
+                                         "SetColor 1 1 1, SetAlpha 1, DrawText error"};
+    EXPECT_EQ(DrawLines(console), expected);
     EXPECT_EQ(fake_->Last("SetColor"), "SetColor 1 1 1");
     EXPECT_EQ(fake_->Last("GetFont"), "");  // the test's font answers without recording
 }
@@ -109,16 +133,65 @@
     console.Init();
     console.Print(0, "%s", "a|b");
     console.AddLine(0, "|#ff0000|red", 1.0f);
-    fake_->calls.clear();
-    console.Draw();
-    std::vector<std::string> drawn;
-    for (const std::string& call : fake_->calls) {
-        if (call.rfind("DrawText ", 0) == 0) drawn.push_back(call);
-    }
     // Each bar is doubled on its way to DrawText, because a single one would start markup such as
     // the colour in the second line.
-    std::vector<std::string> expected = {"DrawText a||b", "DrawText ||#ff0000||red"};
-    EXPECT_EQ(drawn, expected);
+    std::vector<std::string> expected = {"SetColor 1 1 1, SetAlpha 1, DrawText a||b",
+                                         "SetColor 1 1 1, SetAlpha 1, DrawText ||#ff0000||red"};
+    EXPECT_EQ(DrawLines(console), expected);
+}
+
+TEST_F(MFConsoleTest, EachLineFadesByItsOwnClock) {
+    MF_Console console;
+    console.Init();
+    console.Print(1, "older");
+    g_now = 2000;
+    console.AddLine(0, "newer", 4.0f);
+    // The older line ends at 3000 and is halfway through its fade; the newer one ends at 6000.
+    g_now = 3000 - 125;
+    std::vector<std::string> both = {"SetColor 1 1 0, SetAlpha 0.5, DrawText older",
+                                     "SetColor 1 1 1, SetAlpha 1, DrawText newer"};
+    EXPECT_EQ(DrawLines(console), both);
+    g_now = 3000;
+    console.Update();
+    std::vector<std::string> solid = {"SetColor 1 1 1, SetAlpha 1, DrawText newer"};
+    EXPECT_EQ(DrawLines(console), solid);
+    g_now = 6000 - 125;
+    std::vector<std::string> fading = {"SetColor 1 1 1, SetAlpha 0.5, DrawText newer"};
+    EXPECT_EQ(DrawLines(console), fading);
+}
+
+TEST_F(MFConsoleTest, AWarningDoesNotColourItsNeighbours) {
+    MF_Console console;
+    console.Init();
+    console.Print(0, "note");
+    console.Print(1, "careful");
+    console.Print(2, "error");
+    console.Print(1, "again");
+    std::vector<std::string> expected = {
+        "SetColor 1 1 1, SetAlpha 1, DrawText note", "SetColor 1 1 0, SetAlpha 1, DrawText careful",
+        "SetColor 1 1 1, SetAlpha 1, DrawText error", "SetColor 1 1 0, SetAlpha 1, DrawText again"};
+    EXPECT_EQ(DrawLines(console), expected);
+}
+
+TEST_F(MFConsoleTest, LinesEndingTogetherLeaveTheOthersInOrder) {
+    MF_Console console;
+    console.Init();
+    console.AddLine(0, "first", 4.0f);
+    console.Print(1, "second");
+    console.Print(0, "third");
+    console.AddLine(1, "fourth", 4.0f);
+    // The two printed lines are neighbours in the list and end at the same time: one Update must
+    // take both.
+    g_now = 1000 + 2000;
+    console.Update();
+    EXPECT_EQ(console.GetLineCount(), 2);
+    std::vector<std::string> expected = {"SetColor 1 1 1, SetAlpha 1, DrawText first",
+                                         "SetColor 1 1 0, SetAlpha 1, DrawText fourth"};
+    EXPECT_EQ(DrawLines(console), expected);
+    g_now = 1000 + 4000;
+    console.Update();
+    EXPECT_EQ(console.GetLineCount(), 0);
+    EXPECT_TRUE(DrawLines(console).empty());
 }
 
 TEST_F(MFConsoleTest, BeforeInitPrintOnlyFormats) {
